Any structural change to the course, even one page added, deleted or moved by a single row, makes the tree view destroy every item and create the whole tree again. On a large course that is much work for a small change, and an item looked up before the change is gone after it. After such a change, the pages that are still in the course should keep their existing items, with order, names, images, folding and the current page shown as they are today. When the core replaces all nodes, the view should still start from nothing.

Rebuild is the one answer to a structural change. It remembers the current node, calls clear(), empties items_, and then creates a QTreeWidgetItem for each node that tree_.Nodes() yields. CourseTreeChanged calls it for tcStructure as well as after tcRebuilt, so moving one page up by one row costs the same as opening the course.

The waste is not only in allocation. Clearing destroys the item objects, so a pointer obtained from ItemOf before the change dangles afterwards, even when its page was not involved. ItemOf is public, and tests outside this class use it to find rows and texts, so keeping an item's identity for as long as its page exists is a useful property.

The two flags describe different situations. With tcRebuilt every node was replaced, so no old item can be trusted. With tcStructure the nodes were added, removed or moved, and a surviving node keeps its address. items_ is already keyed by that address, so the view has what it needs to match old items to the present nodes.

I therefore turn Rebuild into a reconciliation. It takes the node list once, detaches items whose parent has changed, deletes items whose nodes are gone, and then walks the nodes in order, creating what is missing and correcting rows. I considered handling add, delete and move as separate cases, but TCourseTreeChange carries only flags and one node. It does not say which operation ran or where the node was before, so comparing against the core's list is the dependable route.

The order of these steps matters. Live items that hang under the wrong parent come out first. After that, an item of a deleted node can contain only other items of deleted nodes, so deleting it cannot take a surviving page along. It also means that a page which has left a parent no longer occupies a row there, so its former siblings match their rows without being touched.

Deleted nodes need care because items_ still holds their addresses when Rebuild starts. DeleteGoneItems only compares those addresses with the live set and never dereferences them. A deleted page may have deleted children, and deleting the parent item would also free the child items. Each gone item is therefore detached on its own first, and the unique_ptr vector frees them together when the function ends.

For placing, I count the children already placed under each parent. Nodes() yields parents before children, so the parent's item is already in its final place when a child is handled. The first rows of a parent are always the ones already placed, and an item still waiting can only sit at or after the next row. Taking it out therefore never disturbs a finished row, and the insertion index is always valid.

Take a root with pages A, B and C, where C is dropped onto A. The present lines destroy four items and create four. Under the new lines only C's item has a parent that differs from ItemOf(node->Parent()), so it is detached and inserted at row 0 of A. A is found at row 0 of the root and B at row 1, and no item is created or deleted.

Now take the same three pages with C moved up, so the core's order is A, C, B. A matches row 0. Row 1 holds B where C is wanted, so C is detached and inserted there, which pushes B to row 2, where it then matches. One item changes place, compared with four new items today.

The current item is the delicate part of removing rows. When a row holding the current item is removed, Qt makes a neighbour current and announces it, and that neighbour could belong to a node that has already been deleted. I clear the current item before touching any row and restore it at the end through ItemOf(current). That is also what happens today, since clear() drops the current item and setCurrentItem brings it back. A page that was deleted leaves no current item until CourseTreeChanged selects the node named in the change, if there is one.

Folding has to be applied again even though items survive, because a QTreeWidget forgets the expanded state of an item taken out of it, and of the items below it. ApplyExpanded already runs once every item exists and reads the state from the nodes, so keeping that call covers moved subtrees as well as new ones. filling_ stays true until then, so the fold changes made here are still marked as the view's own.

Show now runs on items that already carry their text and image. Writing an icon again notifies the view even when it is the same icon, so Show compares first, using cacheKey() for the image since QIcon has no equality operator. A name left behind by an abandoned in-place edit still differs from the node's name and is put back. Calling Show for every node also keeps a notification that combines tcStructure with tcText or tcImage correct, because that branch does no separate redraw.

The tcRebuilt branch keeps its explicit clear(). A new node may be allocated at the address of an old one, and reconciliation would then attach an old item to an unrelated page. The comment there should say so, because the clear() might otherwise look redundant. The comments on the stored address and on the root's missing editable flag also have to point at NewItem, which now does both.

A test should take the ItemOf pointers of several pages, move one, and expect the same pointers with the rows in the core's order. It should do this for a reorder among siblings and for a move to another parent with an expanded subtree, whose folding must survive. Deleting a page that has children should leave ItemOf null for it and the pointers of its siblings unchanged. The header declares Rebuild and the other members, so the new helpers stay local to this source file and no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the core course tree in a QTreeWidget and keeps the widget in step as an observer of that
  * tree. Each item stores its node's address under kNodeRole, and items_ maps nodes back to items.
- * Rebuild refills both from the core, while CourseTreeChanged picks a full rebuild, a redraw of
- * texts and images, or a new pass over the folding. filling_ marks changes the view makes itself,
+ * Rebuild brings both in line with the core and keeps the item of every node that is still there.
+ * CourseTreeChanged picks a fresh start, such an alignment, a redraw of texts and images, or a new
+ * pass over the folding. filling_ marks changes the view makes itself,
  * so that its own edits and fold signals are not written back to nodes. Renames, drops and folding
  * go to the core, and mouse, key and drag input is held back while Locked() is true.
  */
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStyle>
+
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vlm {
 
@@ -41,6 +47,53 @@
     images[kImageContent] = style.standardIcon(QStyle::SP_FileIcon);
     images[kImageURLLink] = style.standardIcon(QStyle::SP_DriveNetIcon);
     return images;
+}
+
+using TItemMap = std::unordered_map<const TCourseNode*, QTreeWidgetItem*>;
+
+// A new item for the node, not yet in any view.
+QTreeWidgetItem* NewItem(TCourseNode* node) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    // The root is renamed through the course settings.
+    if (!node->IsRoot())
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Takes the item, with the items below it, out of its parent or out of the top level. The item
+// stays alive; one that is already detached is left as it is.
+void Detach(QTreeWidgetItem& item) {
+    if (QTreeWidgetItem* parent = item.parent())
+        parent->removeChild(&item);
+    else if (QTreeWidget* view = item.treeWidget())
+        view->invisibleRootItem()->removeChild(&item);
+}
+
+// Puts the item at this row of the parent, unless it is there already.
+void Place(QTreeWidgetItem& parent, int row, QTreeWidgetItem& item) {
+    if (parent.child(row) == &item)
+        return;
+    Detach(item);
+    parent.insertChild(row, &item);
+}
+
+// Deletes the items whose nodes are no longer among the given ones. Those nodes may be freed
+// already, so their addresses are only compared. No item of a live node may lie below a gone one.
+void DeleteGoneItems(TItemMap& items, const std::vector<TCourseNode*>& nodes) {
+    const std::unordered_set<const TCourseNode*> live(nodes.begin(), nodes.end());
+    // Deleting an item deletes the items below it too, so every gone item is detached by itself
+    // first, and all of them are freed together at the end.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> gone;
+    for (auto it = items.begin(); it != items.end();) {
+        if (live.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        Detach(*it->second);
+        gone.emplace_back(it->second);
+        it = items.erase(it);
+    }
 }
 
 } // namespace
@@ -94,7 +147,7 @@
 TCourseNode* TCourseTreeView::NodeOf(const QTreeWidgetItem* item) const {
     if (!item)
         return nullptr;
-    // Reads back the address Rebuild stored; an item without one yields 0, which is a null node.
+    // Reads back the address NewItem stored; an item without one yields 0, which is a null node.
     return reinterpret_cast<TCourseNode*>(item->data(0, kNodeRole).value<quintptr>());
 }
 
@@ -125,7 +178,7 @@
 
 void TCourseTreeView::StartRename() {
     TCourseNode* node = CurrentNode();
-    // The root is never edited in place; Rebuild also leaves its item without the editable flag.
+    // The root is never edited in place; NewItem also leaves its item without the editable flag.
     if (node && !node->IsRoot())
         editItem(currentItem());
 }
@@ -135,8 +188,14 @@
     // end the rebuild's filling early. setText raises itemChanged, which ItemEdited must ignore.
     const bool wasFilling = filling_;
     filling_ = true;
-    item.setText(0, ToQt(NodeText(node)));
-    item.setIcon(0, Image(NodeImageIndex(node)));
+    // Rebuild also shows items it has kept; what they show already is not written again, so the
+    // view has nothing to repaint for them.
+    const QString text = ToQt(NodeText(node));
+    if (item.text(0) != text)
+        item.setText(0, text);
+    const QIcon image = Image(NodeImageIndex(node));
+    if (item.icon(0).cacheKey() != image.cacheKey())
+        item.setIcon(0, image);
     filling_ = wasFilling;
 }
 
@@ -146,25 +205,37 @@
 }
 
 void TCourseTreeView::Rebuild() {
-    // The current node is remembered by its pointer and made current again after the refill, if it
-    // still has an item.
+    const std::vector<TCourseNode*> nodes = tree_.Nodes();
+    // The current node is remembered by its pointer and made current again at the end, if it still
+    // has an item. Until then nothing is current: Qt would otherwise pass the current item on to a
+    // neighbour of a removed row, whose node may be gone.
     TCourseNode* current = CurrentNode();
     filling_ = true;
-    clear();
-    items_.clear();
-    // Nodes() has to yield each parent before its children, because a child's item is created
-    // under its parent's item as looked up in items_.
-    for (TCourseNode* node : tree_.Nodes()) {
-        QTreeWidgetItem* item = node->IsRoot() ? new QTreeWidgetItem(this)
-                                               : new QTreeWidgetItem(ItemOf(node->Parent()));
-        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-        // The root is renamed through the course settings.
-        if (!node->IsRoot())
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        items_[node] = item;
+    setCurrentItem(nullptr);
+    // Pages with a new parent leave the old one first. After this no live item lies below an item
+    // to be deleted, and the siblings left behind close up to their new rows.
+    for (const TCourseNode* node : nodes) {
+        QTreeWidgetItem* item = ItemOf(node);
+        if (item && item->parent() != ItemOf(node->Parent()))
+            Detach(*item);
+    }
+    DeleteGoneItems(items_, nodes);
+    // Nodes() has to yield each parent before its children, because a child's item is placed under
+    // its parent's item as looked up in items_. The first rows of every parent are the children
+    // placed so far, so their count is the row of the next one.
+    std::unordered_map<const TCourseNode*, int> placed;
+    for (TCourseNode* node : nodes) {
+        QTreeWidgetItem* item = ItemOf(node);
+        if (!item) {
+            item = NewItem(node);
+            items_[node] = item;
+        }
+        QTreeWidgetItem* parent = node->IsRoot() ? invisibleRootItem() : ItemOf(node->Parent());
+        Place(*parent, placed[node->Parent()]++, *item);
         Show(*item, *node);
     }
-    // Folding is applied once every item exists; the root is always expanded.
+    // Folding is applied once every item is in place, because an item that was detached has lost
+    // its own; the root is always expanded.
     ApplyExpanded();
     filling_ = false;
     if (QTreeWidgetItem* item = ItemOf(current))
@@ -181,7 +252,8 @@
 
 void TCourseTreeView::CourseTreeChanged(const TCourseTreeChange& change) {
     if (change.flags & tcRebuilt) {
-        // Every node is new: nothing held before may be looked up again.
+        // Every node is new: nothing held before may be looked up again. The items go too, because
+        // a new node may lie at an old address and Rebuild would take the old item for its own.
         filling_ = true;
         clear();
         items_.clear();
